The loop count parser spells out the int32 range and the meaning of each digit by hand. Decimal and hexadecimal text each have their own accumulation loop, and the decimal range depends on two literal limits that must agree with the sign handling. The results are correct today, but a slip in any of these pieces would silently give a wrong loop count or refuse a valid one. Digit conversion and range checking should rest on the integer types themselves, in one place. Every text must keep the result or the EConvertError it gets now.

I start from what is accepted now, because none of it may move. ParseHex takes one to eight hexadecimal digits and reinterprets the 32 bits as signed. ParseDecimal takes an optional sign and decimal digits within the int32 range. Both return std::nullopt for anything else. I find no input for which they give a wrong answer, so this is a weakness in how the logic is built and not a wrong result.

The weakness is that the same knowledge is written down several times. HexDigitValue maps characters to digit values for one base, and ParseDecimal does it again with `c - '0'` for the other. Each function has its own multiply-and-add loop. The int32 range appears as kNegativeLimit and kPositiveLimit, two literals that differ by one, and a comment is the only thing that says why. ParseDecimal also tests for the minus twice, once to set the flag and once to strip the sign.

These pieces depend on each other without the compiler knowing. If the two limits were swapped, "2147483648" would pass the check and the final cast would turn it into -2147483648. The decimal loop is also safe only because it accumulates in std::int64_t and checks after each digit. A later simplification to a 32-bit accumulator would overflow before the check could help.

The standard library already has this conversion in std::from_chars. It takes the range from the type of the value it fills, reports overflow through its error code, ignores the locale, skips no whitespace and works on a pointer range, so a NUL inside the text is just another character that is not a digit. I wrap it in one small template, ParseWhole, which succeeds only when there is no error and the conversion has reached the end of the text. That second condition matters because std::from_chars is content to stop at the first character it does not understand.

I considered keeping the loops and deriving the limits from std::numeric_limits. That would remove the literals, but the duplicated digit handling and the dependence on a wider accumulator would remain. std::stoi and std::strtol are a poor fit: they skip leading whitespace of every kind, accept a sign in places where the hexadecimal form must not have one, and strtol needs a terminated string while these functions hold a std::string_view.

For hexadecimal I parse into std::uint32_t and then cast to std::int32_t, as now. Parsing straight into std::int32_t would refuse "FFFFFFFF", which must give -1. The unsigned type has a second benefit: std::from_chars recognises a minus only for signed types, so "$-1" is still refused. It also does not recognise a "0x" prefix in base 16, so "$0x10" stops at the x after reading a zero and is refused because the text is not used up.

The check against kMaxHexDigits has to stay, even though it now looks redundant. Without it, "$000000001" would convert to 1, because the value fits in 32 bits however many leading zeros there are. The present code refuses these nine digits, and the documented contract allows one to eight. I put that reason in a comment so that nobody removes the check later. The separate test for empty digits can go, since std::from_chars reports an error when there is nothing to read.

The sign is the subtle part of the decimal side. std::from_chars accepts a minus but no plus, so ParseDecimal still has to strip a plus itself. After that, "+-5" would become "-5" and be accepted, whereas the present code strips one sign and then fails on the minus as a non-digit. I therefore refuse a minus that follows a plus. "-+5", "--5" and a lone "-" need no extra care, because no digit follows the first minus and the conversion fails.

Two values show that the range survives. For "-2147483648" the present code sets negative, uses the limit 2147483648, reaches exactly that magnitude and returns -2147483648; the new code gets the same value directly, as it is the smallest std::int32_t. For "2147483648" the present code uses the limit 2147483647 and returns std::nullopt at the last digit; with ParseWhole the conversion reports that the result is out of range, and the answer is std::nullopt again. Very long runs of digits remain safe, since overflow is reported and not wrapped.

Callers should notice nothing. The command line and the main window both pass user text to LoopCountFromText, and the functions I touch keep their signatures and still signal failure with std::nullopt. The only new dependencies are the standard headers for std::from_chars and std::errc. The file already uses std::string_view::starts_with, so it is built as C++20, and integer std::from_chars has been available since C++17.

Tests should pin down the places where std::from_chars and the contract differ: "+-5", "$-1", "$0x10" and "$000000001" must all be refused, and "+5" must give 5. Both ends of the decimal range belong there with their neighbours just outside, along with "$FFFFFFFF" giving -1 and "-0" giving 0. Some of these are probably covered by the existing loop count tests, which I still have to check. All of them should hold before and after the change, which is what makes them useful here.

@@ -2,71 +2,57 @@
 
 #include "platform/quoted.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace speedtest {
 
 namespace {
 
 constexpr std::size_t kMaxHexDigits = 8;
-// The magnitude of the most negative int32, one past the largest positive.
-constexpr std::int64_t kNegativeLimit = 2147483648;
-constexpr std::int64_t kPositiveLimit = 2147483647;
 
-std::optional<unsigned> HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
+// The value of the whole text in the given base; nothing if a character is
+// left over or the value does not fit Integer. A leading minus is read for a
+// signed Integer only; a plus or a base prefix is never read.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text, int base) {
+    const char *const end = text.data() + text.size();
+    Integer value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<unsigned>(c - 'a' + 10);
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<unsigned>(c - 'A' + 10);
-    }
-    return std::nullopt;
+    return value;
 }
 
 // One to eight hexadecimal digits and nothing else. Eight digits fill all
 // 32 bits, so the top bit gives a negative value ("FFFFFFFF" is -1).
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxHexDigits) {
+    // Leading zeros count as digits, so the range of the type is not enough.
+    if (digits.size() > kMaxHexDigits) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const std::optional<unsigned> digit = HexDigitValue(c);
-        if (!digit) {
-            return std::nullopt;
-        }
-        value = value * 16 + *digit;
+    const std::optional<std::uint32_t> value = ParseWhole<std::uint32_t>(digits, 16);
+    if (!value) {
+        return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 // An optional sign, then decimal digits and nothing else, within the int32
-// range. Accumulating stops as soon as the magnitude is out of range, so
-// any number of digits is safe.
+// range. Overflow is reported and not wrapped, so any number of digits is
+// safe.
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const std::int64_t limit = negative ? kNegativeLimit : kPositiveLimit;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
+        // ParseWhole reads a minus itself; here it would be a second sign.
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
